The parameter search finds a name only when the typed text stands in it unbroken, so "batt volt" finds nothing although BATT_LOW_VOLT exists. Let an operator type several words in any order, and ignore extra blanks; a text of blanks alone should list everything, as an empty one does.

loadParameters compares the whole search text with each paramId through one case-insensitive contains call. That suits a fragment such as "thr", but a blank in the text has to be matched literally, and MAVLink parameter names are in practice written with underscores. An operator who remembers two parts of a name but not what stands between them therefore gets an empty list, and so does one who leaves a blank after the fragment.

I split the text into words and keep a row when its name holds each of them. The word test goes into a small helper, holdsEveryWord, so the loop still reads as one condition. Matching the words against descriptions as well is tempting, but a short search like "thr" could then return rows whose names do not contain it, and operators would lose the narrow result they get today. A wildcard syntax would also work, but it has to be learned, whereas words separated by blanks are what people type anyway.

With "batt volt", the present condition asks whether BATT_LOW_VOLT contains "batt volt", which is false, so the row is left out. The new condition asks for "batt" and "volt" separately; both are there, so the row is listed, and "volt batt" lists it too. "thr" becomes a single word and selects the same rows as before. Any name that contains the full text also contains its words, so no search loses a row it finds now.

The empty text needs care. simplified() followed by split() turns it into one empty word, which every name contains, so the full list still comes back. A text of blanks alone now takes the same path, where it used to match no ordinary name. Row order and the text of each row stay the same, because the loop and the rowText call do not change. A test should pin down two words in both orders, a fragment with blanks around it, a pair of words of which only one is in the name, and the empty and blank-only texts.

@@ -24,6 +24,18 @@
 #include "ParamWrite.h"
 #include "ReportedParams.h"
 #include "TESK_COMMANDER.h"
+
+namespace {
+
+// Whether the name holds each word of a search, in any order and case.
+bool holdsEveryWord(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 AdvanceSetting *AdvanceSetting::s_instance = nullptr;
 
@@ -235,8 +247,11 @@
 QStringList AdvanceSetting::loadParameters(QString text)
 {
     m_searchRows.clear();
+    // Blanks part the words of the search. A text without any word gives one
+    // empty word, which every name holds: the whole list.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     for (int i = 0; i < m_paramList.size(); ++i)
-        if (m_paramList.at(i).paramId.contains(text, Qt::CaseInsensitive))
+        if (holdsEveryWord(m_paramList.at(i).paramId, words))
             m_searchRows.append(rowText(m_paramList.at(i), m_paramExact.at(i), false));
     return m_searchRows;
 }
